The node_exporter test checks the served page only against the JSON report and never against the metrics file that the collector reads. A sample of ours that goes missing or changes its value on the way to the page can pass unnoticed if the report comparison does not ask for it. The collector is also only tried on a directory that holds our file alone, while a real textfile directory is shared with other tools. We want a test that every kelvane sample in the file reaches the page with its value, with another tool's file served next to it. Machines without the exporter should still skip.

The present test writes `kelvane.prom`, runs kelvane again for the JSON report, starts the exporter over the directory and fetches the page. It then parses the JSON into a `Report` and takes its expected values from there. The metrics file is written and handed to the collector, but the test never reads it back. So the test answers whether the page agrees with the report where it looks. It does not answer whether the page carries everything that the file carries.

That matters because the file probably holds more than the report checks ask for. Suppose it had a line `kelvane_extra 7`, and the page lacked that line or showed 8. `kelvane_samples` would put whatever the page has into `got`, and an entry that no check looks up makes no difference. Comparing the page with the file closes this gap without a list of metric names in the test, so a metric added later is covered as well.

The direct way would be to compare `kelvane_samples` of the file with `kelvane_samples` of the page. I don't want that, because both maps hold raw text and the exporter parses the file and writes it out anew. It may order the labels of a series differently, and it prints numbers in its own form. A file line `kelvane_extra{b="1",a="2"} 1000000` can come back as `kelvane_extra{a="2",b="1"} 1e+06`. Those are the same sample, yet both the key and the value differ as strings, so the test would fail for a reason nobody cares about.

Instead I reduce both sides to a map from metric name to the multiset of its values, parsed with `std::stod`. For that example, both texts give the name `kelvane_extra` with the single value 1000000, and they compare equal. If the page lost the series, the name would be absent on one side. If it showed 8 where the file says 7, the multisets would differ. A multiset is needed rather than a set because several series of one metric can share a value, for instance two severities that both count zero, and losing one of them must show.

The reduction gives something up: if two series of one metric swapped their values, the multisets would still match. I accept that, because the comparison with the JSON report looks values up by full series text and stays as it is. The two tests complement each other, one precise about labels and the other complete over the file. A NaN would never compare equal to itself, but I don't expect kelvane to write one, since its metrics are probably scores, counts and similar plain numbers.

The new case needs a page from a running exporter, just as the existing one does. The shell command that starts it, retries the fetch and kills the process group is delicate enough that I don't want two copies. I move it into the `NodeExporter` fixture as `scrape`, with the command text unchanged, and it takes the directory and fills in the page. The check that `node_textfile_scrape_error` is 0 goes with it, because it should hold for each page we fetch. Every call picks its own free port, and each test has its own `TempDir`, so the two tests share no state.

Two gtest details follow from the move. A fatal assertion inside `scrape` only returns from `scrape`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading comparisons against an empty page. The check for the installed exporter moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running. `ArenaTest::SetUp` has to be called first, because `ArenaTest::TearDown` releases the arena even when the test is skipped, and it must have been initialised by then. The skip message stays the same.

For the shared directory, the new test writes a small `backup.prom` with one gauge, `backup_age_seconds 42`, before kelvane writes its own file. The page must contain that line, and our samples must match our file. The helper only looks at names starting with `kelvane_`, so the foreign gauge does not disturb the comparison. The exporter's log and the fetched page still land in the same directory, but neither name ends in `.prom`, so the collector leaves them alone.

Finally, the comparison must not pass by being empty on both sides. If the file could not be read or its prefix changed, two empty maps would be equal and the test would say nothing. Requiring `kelvane_score` among the names found in the file rules that out. The header comment should also state the wider promise, since it currently mentions only the report's values. The cost is one more exporter start and fetch per run where it is installed, which seems fair for checking the whole file.

@@ -1,6 +1,7 @@
 // The metrics as a fleet's Prometheus meets them: node_exporter's textfile
-// collector serves the file with the values of the JSON report of the same
-// analysis, and promtool accepts it. Skipped where they are not installed.
+// collector serves every sample of the file, beside the files of other tools
+// and with the values of the JSON report of the same analysis, and promtool
+// accepts it. Skipped where they are not installed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "report/report_read.h"
@@ -39,24 +41,44 @@
   return m;
 }
 
-class NodeExporter : public ArenaTest {};
+// kelvane's samples by metric name: the values of all its series, as numbers.
+// The exporter may order labels and spell numbers differently from the file.
+std::map<std::string, std::multiset<double>> metric_values(const std::string& text) {
+  std::map<std::string, std::multiset<double>> m;
+  for (const auto& s : kelvane_samples(text)) {
+    m[s.first.substr(0, s.first.find('{'))].insert(std::stod(s.second));
+  }
+  return m;
+}
+
+class NodeExporter : public ArenaTest {
+ protected:
+  void SetUp() override {
+    ArenaTest::SetUp();
+    if (access(kExporter.c_str(), X_OK) != 0) GTEST_SKIP() << "prometheus-node-exporter missing";
+  }
+  // Fetches into *page what an exporter serves for the .prom files of dir.
+  void scrape(const TempDir& dir, std::string* page) {
+    // timeout runs the exporter in a process group of its own, killed as a
+    // whole once the page is fetched, or after a minute at the latest.
+    std::string addr = "127.0.0.1:" + std::to_string(free_loopback_port());
+    std::string sh = "timeout 60 " + kExporter + " --collector.disable-defaults --collector.textfile" +
+                     " --collector.textfile.directory=" + dir.path + " --web.listen-address=" + addr +
+                     " 2>" + dir.file("log") + " & pid=$!; curl -sf --retry 30 --retry-delay 1 " +
+                     "--retry-connrefused http://" + addr + "/metrics >" + dir.file("page") +
+                     "; rc=$?; { kill -- -$pid; wait $pid; } 2>/dev/null; exit $rc";
+    ASSERT_EQ(std::system(sh.c_str()), 0) << read_file(dir.file("log"));
+    *page = read_file(dir.file("page"));
+    EXPECT_NE(page->find("\nnode_textfile_scrape_error 0\n"), std::string::npos);
+  }
+};
 
 TEST_F(NodeExporter, ServesTheValuesOfTheJsonReport) {
-  if (access(kExporter.c_str(), X_OK) != 0) GTEST_SKIP() << "prometheus-node-exporter missing";
   TempDir dir;
   ASSERT_EQ(run_kelvane(kRich + "-f openmetrics -o " + dir.file("kelvane.prom")).status, 0);
   std::string json = run_kelvane(kRich + "-f json -o -").out;
-  // timeout runs the exporter in a process group of its own, killed as a
-  // whole once the page is fetched, or after a minute at the latest.
-  std::string addr = "127.0.0.1:" + std::to_string(free_loopback_port());
-  std::string sh = "timeout 60 " + kExporter + " --collector.disable-defaults --collector.textfile" +
-                   " --collector.textfile.directory=" + dir.path + " --web.listen-address=" + addr +
-                   " 2>" + dir.file("log") + " & pid=$!; curl -sf --retry 30 --retry-delay 1 " +
-                   "--retry-connrefused http://" + addr + "/metrics >" + dir.file("page") +
-                   "; rc=$?; { kill -- -$pid; wait $pid; } 2>/dev/null; exit $rc";
-  ASSERT_EQ(std::system(sh.c_str()), 0) << read_file(dir.file("log"));
-  std::string page = read_file(dir.file("page"));
-  EXPECT_NE(page.find("\nnode_textfile_scrape_error 0\n"), std::string::npos);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(scrape(dir, &page));
   std::map<std::string, std::string> got = kelvane_samples(page);
   Report r{};
   ASSERT_TRUE(report_read_json(&arena, sv_make(json.data(), json.size()), &r));
@@ -75,6 +97,22 @@
   }
 }
 
+TEST_F(NodeExporter, ServesEverySampleBesideAnotherToolsFile) {
+  TempDir dir;
+  dir.write("backup.prom",
+            "# HELP backup_age_seconds Age of the last backup.\n"
+            "# TYPE backup_age_seconds gauge\n"
+            "backup_age_seconds 42\n");
+  ASSERT_EQ(run_kelvane(kRich + "-f openmetrics -o " + dir.file("kelvane.prom")).status, 0);
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(scrape(dir, &page));
+  EXPECT_NE(page.find("\nbackup_age_seconds 42\n"), std::string::npos);
+  std::map<std::string, std::multiset<double>> written =
+      metric_values(read_file(dir.file("kelvane.prom")));
+  EXPECT_EQ(written.count("kelvane_score"), 1u);
+  EXPECT_EQ(metric_values(page), written);
+}
+
 TEST(Promtool, AcceptsTheMetricsFile) {
   if (std::system("command -v promtool >/dev/null") != 0) GTEST_SKIP() << "promtool missing";
   TempDir dir;
